The format properties dialog limits author, company and comment to 199 bytes of GBK text, but the user learns of an overrun only when OK is refused. The single-line edits stop typing at 199 characters, which is no protection for Chinese text at two bytes each, and the comment box has no typing limit at all. Please show, below each of these three texts, how many of the 199 bytes are used, kept current while typing. A text over the limit should stand out and say by how many bytes it is over. What OK accepts must stay the same.

The dialog has three editable texts, and they share one limit, kMaxEditedText, which is 199. BuildTemplate applies it to the single-line edits through setMaxLength, and for the comment box it leaves the check to DoDataExchange. That check is DDV_MaxChars, which counts bytes of the GBK text. QLineEdit::setMaxLength counts characters of the QString, so the same number means two different things in the two places.

For ASCII text the two counts agree, and a single-line edit cannot go over the limit. For Chinese text they do not, because a Chinese character takes two bytes in GBK. A company of 120 Chinese characters fits under setMaxLength(199), yet it is 240 bytes long. The user can type all of it and only finds out at OK. The comment box is worse off, since a QPlainTextEdit has no typing limit and nothing in the dialog shows how long the text has become.

What I want is the byte count next to the text while it is being written. I put a small label in its own row directly below each enabled edit. Its wording is in Chinese like the rest of the dialog: used bytes, a slash, the limit, and the word for bytes. When the text is too long, the label adds the number of surplus bytes and turns red. The number matters more than the colour, because it tells the user how much to cut, and it also works for someone who does not notice the red.

I considered cutting the text at the byte limit as it is typed. That would mean rewriting the content of an edit from its own change signal, which disturbs the cursor, undo and input method composition, and it would silently drop the end of a pasted comment. Lowering the value given to setMaxLength to 99 is no better, since it would refuse ASCII texts that are valid today. Disabling OK is also possible, but it would replace the existing message and the focus on the offending control with a button that does not explain itself. A counter informs the user and leaves the existing checks in charge.

The count has to follow the same rule as DDV_MaxChars, so I take the control's text with GetDlgItemText, convert it with toGbk and use the size of the result. Reading it through DDX_Text would be even closer to what OK does, but a failed read there shows a message and throws, which is unacceptable on every keystroke. The remaining assumption is that DDX_Text reads the same characters, including line breaks in the comment, as GetDlgItemText does. That is probably so, but it still has to be checked against the exchange code.

Only this source file should change, so I cannot add members for the labels. Each label gets an object name derived from the id of its edit, and a file-local function finds it under TemplateArea() when it is needed. I prefer this to registering the labels with SetControl, because the control map holds the ids of the template's controls and the counters have no such id. The lookup also suits a dialog whose controls are made again for each run, as no pointer to an old label is kept.

The update is connected to textChanged of both widget classes. The lambda holds the dialog and the id, and it takes no argument, so it fits the signal of QLineEdit, which carries the text, as well as that of QPlainTextEdit, which carries nothing. The disabled edits get neither a connection nor a label, because the user cannot change them.

The first display needs some care. The base OnInitDialog moves the members into the controls, and this probably emits textChanged, but an edit whose text stays empty emits nothing and its label would remain blank. I therefore refresh the three counters once after Dialog::OnInitDialog() returns. An empty author then reads as 0 of 199 from the start.

With concrete values, a company of "Unknown" is accepted today without any indication of its length, and afterwards its label reads 已用 7/199 字节. The 120 Chinese characters show nothing today until OK refuses them; afterwards the label reads 已用 240/199 字节，超出 41 字节 in red. At the boundary, 99 Chinese characters and one ASCII letter make exactly 199 bytes and show no surplus, while 100 Chinese characters make 200 bytes and are over by 1.

A test should pin down that boundary, the return to the normal colour after the text is shortened, and the counters right after opening, including for an empty text. It should also confirm that an overlong text is still refused by OK. The window becomes three rows taller, which is the visible cost. The labels take no keyboard focus, so they add no tab stop. Callers pass a format and a name to SetContext as before, and nothing in that call has to change.

@@ -2,12 +2,15 @@
  * Shows the header data of one format and lets three of its texts be edited. SetContext comes
  * before the dialog opens; OnInitDialog copies the header into the string members, DoDataExchange
  * moves them to and from the controls, and OnOK writes the edited ones back. The members hold GBK
- * text, converted to QString only for display.
+ * text, converted to QString only for display. A counter below each editable text shows how many
+ * of the bytes it may take are used.
  */
 #include "format/editor/FormatPropertiesDlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +28,27 @@
 constexpr unsigned kCurrentFormat = 1257;
 
 QString EngineText(unsigned id) { return platform::text::fromGbk(CUtility::LoadResString(id)); }
+
+// The object name of the counter that belongs to the edit with id.
+QString CounterName(int id) { return QStringLiteral("usedBytes%1").arg(id); }
+
+// Shows in its counter how much of the limit the text of the edit with id takes. It counts GBK
+// bytes, as DDV_MaxChars does, so a Chinese character counts twice. A text over the limit is only
+// marked here; refusing it stays with DoDataExchange.
+void ShowUsedBytes(const CFormatPropertiesDlg& dialog, int id) {
+  auto* counter = dialog.TemplateArea()->findChild<QLabel*>(CounterName(id));
+  if (!counter) return;
+  const int limit = CFormatPropertiesDlg::kMaxEditedText;
+  const int used = static_cast<int>(platform::text::toGbk(dialog.GetDlgItemText(id)).size());
+  QString text = QString::fromUtf8("已用 %1/%2 字节").arg(used).arg(limit);
+  QPalette palette;  // sets no colour of its own, so the label goes back to the dialog's
+  if (used > limit) {
+    text += QString::fromUtf8("，超出 %1 字节").arg(used - limit);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  counter->setText(text);
+  counter->setPalette(palette);
+}
 
 }  // namespace
 
@@ -47,19 +71,32 @@
               {IDC_COMPANY, "公司：", true},   {IDC_DATE, "创建日期：", false},  {IDC_INSTRUMENT, "仪器类型：", false},
               {IDC_KIND, "格式类型：", false}, {IDC_COMMENT, "说明：", true}};
   for (const auto& row : rows) {
+    const int id = row.id;
+    const auto showUsedBytes = [this, id] { ShowUsedBytes(*this, id); };
     QWidget* edit = nullptr;
     if (row.id == IDC_COMMENT) {
-      edit = new QPlainTextEdit(TemplateArea());
+      auto* box = new QPlainTextEdit(TemplateArea());
+      connect(box, &QPlainTextEdit::textChanged, this, showUsedBytes);
+      edit = box;
     } else {
       auto* line = new QLineEdit(TemplateArea());
-      // Only single-line edits can limit typing this way. The comment box is a QPlainTextEdit,
-      // which has no such limit, so its length is checked in DoDataExchange.
-      if (row.enabled) line->setMaxLength(kMaxEditedText);
+      // Only single-line edits can limit typing this way, and they count characters, not bytes.
+      // The comment box is a QPlainTextEdit, which has no such limit. The length in bytes is
+      // checked in DoDataExchange for all three texts.
+      if (row.enabled) {
+        line->setMaxLength(kMaxEditedText);
+        connect(line, &QLineEdit::textChanged, this, showUsedBytes);
+      }
       edit = line;
     }
     edit->setEnabled(row.enabled);
     layout->addRow(QString::fromUtf8(row.label), edit);
     SetControl(row.id, edit);
+    if (row.enabled) {
+      auto* counter = new QLabel(TemplateArea());
+      counter->setObjectName(CounterName(row.id));
+      layout->addRow(QString(), counter);
+    }
   }
   OkButton()->setText(QString::fromUtf8("确认"));
   CancelButton()->setText(QString::fromUtf8("取消"));
@@ -83,6 +120,8 @@
     m_strKind = platform::text::toGbk(EngineText(kinds >= 1 && kinds <= 4 ? kOutputOnly + kinds - 1 : kNoKind));
   }
   Dialog::OnInitDialog();
+  // An edit that stays empty reports no change, so the counters are filled once here.
+  for (const int id : {IDC_APPLICATION, IDC_COMPANY, IDC_COMMENT}) ShowUsedBytes(*this, id);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowTitle(QString::fromUtf8("属性 -") + platform::text::fromGbk(m_strCaptionSuffix));
   return true;
